The benchmark's tray program does not manage the end of its life or of its icon. When the heartbeat exchange cannot start, the window goes away but the process keeps running and the reason is lost. When Explorer restarts, the icon disappears for good. The user also has no way to close the program from the icon.

A failed start should end the process with the exchange's own code, and closing the window should end it with 0. The icon should go away on exit and return, with its current tooltip, when the taskbar is recreated. Right-clicking it should open a small menu showing the current status and an exit choice. A closed menu should cost nothing, because this program is a baseline.

The first problem is at the end of the exchange thread. It calls `bare::run`, ignores the returned value and posts `WM_CLOSE` to the window. `wndProc` has no case for that message, so it reaches `DefWindowProcW`, which destroys the window. Nothing handles the resulting `WM_DESTROY` either, and `DefWindowProcW` does not post a quit message for it. `GetMessageW` therefore never returns 0, and the main thread waits in a loop that has no window left to serve.

A bad address shows the effect. `bare::run` returns 2 for an address it cannot parse, and 1 for any other failure to start. Today that 2 is dropped, the window is destroyed and the process stays in memory with no exit code at all. Whoever started it for a benchmark sees a live process that sends no heartbeats, which is worse than a clear failure.

With the change, the thread keeps the returned value and posts it as the `wParam` of a new message, `msgEnded`. For the same bad address, `wndProc` stores 2 in `exitCode` and destroys the window. The `WM_DESTROY` branch then removes the icon and calls `PostQuitMessage(2)`, and the process ends with 2. Posting `WM_CLOSE` with the code in its `wParam` would be shorter, but that message has a fixed meaning and anyone may send it. A private message next to `msgStatus` follows the way the thread already reports to the window.

I put the cleanup in `WM_DESTROY` rather than in each path that leads to it. A failed start, the menu's exit choice and a `WM_CLOSE` from outside all destroy the window, so one branch covers the three. For the last two, `exitCode` still has its initial 0. An outside `WM_CLOSE` now ends the process, where before it only destroyed the window, and a script that relied on the process surviving would notice. I consider that the correct meaning of closing a program whose only window is this one.

The last statement of `wWinMain` needs care. Once the user can close the program, the exchange thread is usually still alive at that point, asleep between heartbeats or inside a WinHTTP call. It is detached, so nothing joins it. Returning from `wWinMain` would run the destructors of the globals in `bare`, such as the `host` and `basePath` strings, while that thread may still read them. `ExitProcess` ends the other threads without running those destructors first. It also skips flushing the C streams, but the exchange flushes the one line it prints right after printing it.

Joining the thread would be the tidier alternative, but `bare::run` offers no way to stop it. It returns only on a failure to start and otherwise sleeps for the interval the service gives. Stopping it would mean changing the shared header for every bare program, and the user could still wait for a sleep or a network timeout before the process went away.

The second problem is the icon after an Explorer restart. The new taskbar starts without it, and Windows announces itself by broadcasting the registered message `TaskbarCreated` to top-level windows. Today that message goes to `DefWindowProcW` and nothing happens. Later heartbeats do not help: the status branch acts only when `wp != shown`, and even then it uses `NIM_MODIFY`, which fails for an icon the taskbar no longer has.

Suppose the last status was 200 when Explorer restarts. Today `shown` is 200, the next 200 is skipped, and the icon stays missing. With the change, the broadcast makes `wndProc` call `notify(NIM_ADD, shownTip)`, so the icon returns with the tooltip chosen for 200, without waiting for the next heartbeat. `shown` keeps its value, and it still agrees with what the icon displays.

To have that text available, `notify` records its `tip` in `shownTip`. I keep the pointer and not a copy, because the tooltips passed to it are string literals, and the comment states that requirement. The main thread alone touches this variable: the exchange thread only posts messages, so no lock is needed. Windows can also broadcast `TaskbarCreated` when the icon still exists, for example after a DPI change. In that case the second `NIM_ADD` fails and the existing icon stays as it is.

The menu is created on each `WM_CONTEXTMENU` and destroyed as soon as `TrackPopupMenuEx` returns. Keeping one ready would add a permanent object to a program whose purpose is to measure the minimum. Its first entry is `shownTip`, greyed out, so the menu opens with the same text as the tooltip. `SetForegroundWindow` before tracking and the `WM_NULL` after it are the usual measures that let a tray menu close when the user clicks elsewhere.

The event is read from the low word of `lParam` and the position from the two halves of `wParam`, which is the layout of notification version 4. `notify` already registers the icon with that version after each `NIM_ADD`. Each half must be converted to `short`, because a monitor to the left of the primary one has negative coordinates. A low word of 0xFF38, for instance, means x = -200, not 65336.

A test should start the program with an unusable address and expect exit code 2, then with an address where no service answers and expect 1. Sending `WM_CLOSE` to a running instance should give 0. Broadcasting `TaskbarCreated` to the window checks that path only partly, since the icon is still there; a real Explorer restart should bring it back with the same tooltip. The menu needs a manual check: opening it and clicking elsewhere must leave the heartbeats running, and its exit choice must remove the icon at once.

@@ -2,8 +2,11 @@
 // that follows the heartbeats' outcome) on the main thread's message loop, and on one thread
 // of its own the client's heartbeat exchange (bench/console/bare_exchange.hpp) with a fresh
 // process list before each heartbeat (NtQuerySystemInformation into one kept buffer, looking
-// for the game by name, as the client does). Nothing else. The desktop benchmark runs it
-// beside the client.
+// for the game by name, as the client does). The icon is put back when the taskbar is
+// recreated, and its menu, which exists only while it is open, closes the program. Nothing
+// else. The desktop benchmark runs it beside the client.
+// The exit code is 0 when it is closed, 1 when it cannot start and 2 for wrong arguments or
+// a bad address.
 //   baretray BASE_URL      (e.g. http://127.0.0.1:8787)
 #include <windows.h>
 #include <shellapi.h>
@@ -21,8 +24,13 @@
 
 constexpr UINT msgTray = WM_APP + 1;
 constexpr UINT msgStatus = WM_APP + 2;  // wParam: the last heartbeat's HTTP status
+constexpr UINT msgEnded = WM_APP + 3;   // wParam: what the exchange returned, for the exit code
+constexpr int cmdExit = 1;              // the menu's way out
 
 HWND window = nullptr;
+// Used by the main thread alone.
+const wchar_t* shownTip = L"";  // the icon's current tooltip
+int exitCode = 0;
 
 // A green disc, 32x32, 32 bits per pixel.
 HICON makeIcon() {
@@ -36,7 +44,10 @@
     return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 32, mask.data(), reinterpret_cast<BYTE*>(color.data()));
 }
 
+// Adds, changes or removes the icon. `tip` must be a literal: the pointer is kept, for the
+// menu and for adding the icon again.
 void notify(DWORD what, const wchar_t* tip) {
+    shownTip = tip;
     static HICON icon = makeIcon();
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
@@ -53,11 +64,49 @@
     }
 }
 
+// Opens the icon's menu at a point of the screen: the tooltip's text and the way out. It is
+// built for each opening, so that a closed menu costs nothing.
+void showMenu(int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, shownTip);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, cmdExit, L"Salir");
+    // Without the foreground the menu would stay open when the user clicks elsewhere.
+    SetForegroundWindow(window);
+    const int picked =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (picked == cmdExit) DestroyWindow(window);
+}
+
 LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // Broadcast by Explorer when it creates the taskbar, which then has no icons.
+    static const UINT msgTaskbar = RegisterWindowMessageW(L"TaskbarCreated");
     static DWORD shown = ~0u;
     if (msg == msgStatus && wp != shown) {
         shown = static_cast<DWORD>(wp);
         notify(NIM_MODIFY, wp == 200 ? L"Veltrano AC: activo" : L"Veltrano AC: sin conexión");
+        return 0;
+    }
+    if (msg == msgTray) {
+        // Version 4 of the notifications: the event in lParam's low word, the point in wParam.
+        if (LOWORD(lp) == WM_CONTEXTMENU) showMenu(static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp)));
+        return 0;
+    }
+    if (msg == msgTaskbar) {
+        notify(NIM_ADD, shownTip);
+        return 0;
+    }
+    if (msg == msgEnded) {
+        exitCode = static_cast<int>(wp);
+        DestroyWindow(h);
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        notify(NIM_DELETE, shownTip);
+        PostQuitMessage(exitCode);
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -98,12 +147,14 @@
 
     std::thread([url = std::wstring(__wargv[1])] {
         std::vector<std::uint8_t> buf;
-        bare::run(
+        const int code = bare::run(
             url, [&] { (void)gameRuns(buf); }, [](DWORD status) { PostMessageW(window, msgStatus, status, 0); });
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        PostMessageW(window, msgEnded, static_cast<WPARAM>(code), 0);
     }).detach();
 
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    return 0;
+    // Not a return: that would destroy the exchange's globals while its thread may still use
+    // them. This ends the thread first.
+    ExitProcess(static_cast<UINT>(m.wParam));
 }
